The evaluation tool and the reindeer test can only use the scene under shared/, and its geometry is fixed at focal length 1000 with three stored units per pixel of disparity. A resized copy therefore loads without complaint but with the wrong shift between views. Let MORROW_REINDEER_DIR name the scene folder. If that folder has no usable view1.png, report the scene as not found rather than using the shared one. Let an optional geometry.txt in the scene folder set "focal" and "disparity_scale", and fail the load with the line number on a bad entry. Without either, results must stay as they are.

Two things tie the loader to one particular copy of the scene. The first is where it looks: ReindeerFolder tries the parent of the source folder and then its grandparent, and nothing else. The second is the geometry. LoadView computes the depth as 4000.0 / (value / 3.0) and hands ImportRgbd a focal length of 1000 on both axes, whatever size W and H turn out to be.

A smaller copy is the obvious thing to want, because synthesis at half size is much less work per run. Resizing a picture changes its pixel count but leaves the grey values of the disparity map as they were. The focal length in pixels halves, and so does the true disparity in pixels, so one stored unit now stands for half as much disparity as before. The loader has no way of learning either fact.

A stored value of 60 shows the effect. The present code reads it as a disparity of 20 and a depth of 4000 / 20 = 200. With a focal length of 1000 and view 5 shifted by 4, a point at depth 200 moves by 1000 * 4 / 200 = 20 pixels between the views. In the half-size pictures the same point really moves by 10 pixels. Nothing fails on the way, so the mistake would only show up as a poor score.

With focal 500 and disparity_scale 6, the same value 60 gives a disparity of 10. The depth is then 500 * 4 / 10 = 200, which is still the right distance. The shift becomes 500 * 4 / 200 = 10 pixels, which is what the half-size pictures hold. So these two numbers are enough to describe a uniformly resized copy, and the principal point already follows from W and H.

I considered deriving the focal length from the picture width, since the shared copy has a known size. That would cover plain resizing, but it would also have to guess whether the stored disparities were rescaled along with the picture, and the pixels don't say. A small text file beside the pictures states it explicitly. It also travels with the copy, whereas a pair of environment variables could easily be left set for the wrong folder.

The 4 is a different matter. It appears inside 4000.0 and again as the x position of view 5, so it deserves one name, kBaseline, used in both places. I don't make it configurable, though. The header promises that view 5 stands at (4, 0, 0), and the callers probably place the captured views in between on that same unit. A different baseline would move view 5 while those targets stayed put.

For the folder, MORROW_REINDEER_DIR follows the prefix that MORROW_THREADS already uses. When it is set and not empty, only that folder is probed, with the same view1.png check as the other candidates. If the check fails, the function returns an empty string. Falling back to shared/ would be worse, because a mistyped path would then quietly produce scores for a scene nobody asked for. SynthEval already treats an empty folder as a failure.

ReindeerTest calls ReindeerFolder too, so the variable redirects the test as well, and its PSNR minimums then apply to whatever copy is named. I accept that. The variable is an explicit choice for one run, and an ordinary test run simply leaves it unset. Giving the test a separate lookup would need another function in the header, which is more than this need justifies.

The file format stays minimal: one key and its number per line, with # starting a comment, much like the camera sidecars. Either key may be left out and then keeps its default. An unknown key is refused, because a misspelt focal that was silently ignored would bring back exactly the error I want to remove. If a key appears twice, the later line wins, which is harmless enough for a file written by hand.

Each number has to be finite and greater than zero, since it ends up in a division or as a focal length. The stream uses the classic locale, so 500.5 reads the same on every machine. An entry such as "focal 500,0" reads 500 and then finds ",0" left over, so it is refused instead of being half accepted. The error text carries the path and the line number, and it reaches the caller through the strError that LoadReindeerViews already fills.

A missing geometry.txt is the normal case and means the defaults. I treat a file that cannot be opened in the same way, because std::ifstream does not portably tell the two apart. For test data I find that acceptable, and the comment on the function says so. Reading happens once in LoadReindeerViews, ahead of both views, so view 1 and view 5 always share the same geometry and a bad file stops the load before any depth map is written.

The default results have to remain identical, not merely close. 1000.0 * 4.0 is exactly 4000.0 in double precision, and I keep the order of the division: the product over value / dDisparityScale, with a scale of 3.0. A value of 60 therefore still gives 200, and a value of 0 still gives 0. Rewriting it as product * scale / value would be tidier, but it could change the last bit of some depths.

Some comments also stop being true. The one above LoadView speaks of fixed intrinsics, the depth comment says value / 3, and the one at the intrinsics says focal length 1000. All of them should now describe the geometry that is passed in. The comment above ReindeerFolder has to mention the variable and the missing fallback, since someone puzzled by an empty result will read that first.

A test can build a tiny scene in a scratch folder with WriteRgbPicture, using the value 60 throughout both disparity pictures. Without geometry.txt the samples should have disparity 1/200 and the first entry of view 1's matrix should be 1/1000. With focal 500 and disparity_scale 6 the disparity should again be 1/200, while that entry becomes 1/500. Further cases should cover an unknown key, a negative number and trailing text, each giving false with the right line number. One more should check that a named folder without view1.png yields an empty string.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "image/ImageCodec.h"
 #include "image/ImageFiles.h"
@@ -16,9 +20,17 @@
 #define MORROW_SOURCE_DIR "."
 #endif
 
-// Tries the parent of the source folder, then its grandparent. A folder counts as found only when
-// its view1.png decodes as an RGB picture. Returns "" when neither candidate does.
+// Takes the folder MORROW_REINDEER_DIR names when that is set and not empty; otherwise tries the
+// parent of the source folder, then its grandparent. A folder counts as found only when its
+// view1.png decodes as an RGB picture. Returns "" when no candidate does.
 std::string ReindeerFolder() {
+    const char* pszNamed = std::getenv("MORROW_REINDEER_DIR");
+    if (pszNamed && *pszNamed) {
+        // No fallback to shared/: a mistyped name must not score another copy unnoticed.
+        const std::string strNamed = pszNamed;
+        RgbPicture named;
+        return ReadRgbPicture(strNamed + "/view1.png", named) ? strNamed : std::string();
+    }
     // shared/ lies beside the clone; a worktree one level further down sees it two levels up.
     for (const char* pszUp : {"/..", "/../.."}) {
         const std::string strFolder =
@@ -31,6 +43,16 @@
 }
 
 namespace {
+
+// The shift from view 1 to view 5 along x, in the units of the depth. It is the same for every
+// copy of the scene, as the callers count their cameras in it.
+constexpr double kBaseline = 4.0;
+
+// What depends on the size of the scene's pictures. The defaults are those of the copy in shared/.
+struct SceneGeometry {
+    double dFocal = 1000.0;       // focal length in pixels, on both axes
+    double dDisparityScale = 3.0; // stored units per pixel of disparity
+};
 
 // Accepts only 8-bit files and converts the stored channel count to nChannels. A wanted channel
 // past the stored ones repeats the last stored channel, so a grey file read with 3 channels gives
@@ -57,11 +79,52 @@
     return true;
 }
 
+// Reads the optional geometry.txt of a scene folder, for a resized copy of the scene:
+//     # comments and blank lines are skipped
+//     focal 500
+//     disparity_scale 6
+// A key that is absent keeps its default, and so do both when the file is missing or cannot be
+// opened. Numbers are in the C locale. False with strError for an unknown key or a value that is
+// not one positive number.
+bool ReadGeometry(const std::string& strFolder, SceneGeometry& geometry, std::string& strError) {
+    const std::string strPath = strFolder + "/geometry.txt";
+    std::ifstream file(strPath);
+    if (!file.is_open())
+        return true;
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        std::istringstream line(strLine.substr(0, strLine.find('#')));
+        line.imbue(std::locale::classic());
+        std::string strKey;
+        if (!(line >> strKey))
+            continue;
+        const std::string strWhere = strPath + ": line " + std::to_string(nLine) + ": ";
+        double* pValue = nullptr;
+        if (strKey == "focal")
+            pValue = &geometry.dFocal;
+        else if (strKey == "disparity_scale")
+            pValue = &geometry.dDisparityScale;
+        if (!pValue) {
+            strError = strWhere + "unknown key " + strKey;
+            return false;
+        }
+        double dValue = 0.0;
+        std::string strRest;
+        if (!(line >> dValue) || !std::isfinite(dValue) || dValue <= 0.0 || (line >> strRest)) {
+            strError = strWhere + strKey + " needs one positive number";
+            return false;
+        }
+        *pValue = dValue;
+    }
+    return true;
+}
+
 // Turns the disparity PNG into a PFM depth map in strScratch, named by view so the two views don't
-// overwrite each other. That map and the colour PNG then go through ImportRgbd with fixed
-// intrinsics.
-bool LoadView(const std::string& strFolder, const std::string& strScratch, int nView,
-              std::unique_ptr<CViewImage>& pView, std::string& strError) {
+// overwrite each other. That map and the colour PNG then go through ImportRgbd with the
+// intrinsics of the geometry.
+bool LoadView(const std::string& strFolder, const std::string& strScratch,
+              const SceneGeometry& geometry, int nView, std::unique_ptr<CViewImage>& pView,
+              std::string& strError) {
     const std::string strColour = strFolder + "/view" + std::to_string(nView) + ".png";
     const std::string strDisp = strFolder + "/disp" + std::to_string(nView) + ".png";
     int W = 0, H = 0;
@@ -70,15 +133,16 @@
         strError = strDisp + ": unreadable";
         return false;
     }
-    // Depth in grid order (row 0 the bottom): value / 3 is the disparity, 0 unknown.
+    // Depth in grid order (row 0 the bottom): value / dDisparityScale is the disparity, 0 unknown.
+    const double dFocalBaseline = geometry.dFocal * kBaseline;
     std::vector<double> depth(static_cast<size_t>(W) * H);
     for (int v = 0; v < H; ++v) {
         for (int u = 0; u < W; ++u) {
             const int value = disp[static_cast<size_t>(v) * W + u];
-            // File row v lands in grid row H-1-v. Depth is 4000 / (value / 3), i.e. 12000 / value.
-            // For example, value 60 gives disparity 20 and depth 200, and value 0 stays 0.
+            // File row v lands in grid row H-1-v. With the default geometry depth is
+            // 4000 / (value / 3): value 60 gives disparity 20 and depth 200. Value 0 stays 0.
             depth[static_cast<size_t>(H - 1 - v) * W + u] =
-                value > 0 ? 4000.0 / (value / 3.0) : 0.0;
+                value > 0 ? dFocalBaseline / (value / geometry.dDisparityScale) : 0.0;
         }
     }
     const std::string strDepth = strScratch + "/depth" + std::to_string(nView) + ".pfm";
@@ -87,9 +151,9 @@
     RgbdInput input;
     input.strColour = strColour;
     input.strDepth = strDepth;
-    // Focal length 1000 on both axes, with the principal point at the exact pixel centre, e.g. 0.5
+    // One focal length for both axes, with the principal point at the exact pixel centre, e.g. 0.5
     // px off an integer for even sizes.
-    input.intrinsics = {1000.0, 1000.0, (W - 1) / 2.0, (H - 1) / 2.0};
+    input.intrinsics = {geometry.dFocal, geometry.dFocal, (W - 1) / 2.0, (H - 1) / 2.0};
     pView = std::make_unique<CViewImage>();
     ImportReport report;
     // pView is already allocated here, so on failure the caller still holds it alongside strError.
@@ -121,13 +185,17 @@
 bool LoadReindeerViews(const std::string& strFolder, const std::string& strScratch,
                        std::unique_ptr<CViewImage>& pView1, std::unique_ptr<CViewImage>& pView5,
                        std::string& strError) {
+    // Read once, so that both views share it.
+    SceneGeometry geometry;
+    if (!ReadGeometry(strFolder, geometry, strError))
+        return false;
     // View 5 is tried only when view 1 loaded.
-    if (!LoadView(strFolder, strScratch, 1, pView1, strError) ||
-        !LoadView(strFolder, strScratch, 5, pView5, strError))
+    if (!LoadView(strFolder, strScratch, geometry, 1, pView1, strError) ||
+        !LoadView(strFolder, strScratch, geometry, 5, pView5, strError))
         return false;
     // Must follow both loads because it reads view 1's matrix. View 5 keeps view 1's orientation
-    // and intrinsics and differs only by a shift of 4 along x.
-    const double cop[3] = {4.0, 0.0, 0.0};
+    // and intrinsics and differs only by a shift of kBaseline along x.
+    const double cop[3] = {kBaseline, 0.0, 0.0};
     pView5->SetCamera(cop, pView1->GetP());
     return true;
 }
